The HoldingsPeers test accepts a deviation from the peer reader when it stands in the table of explained differences, but it never notices when such a deviation no longer occurs. The outdated entry then keeps excusing that column and can hide a later fault of ours. When a compared statement no longer shows a difference that the table explains for it, the test should fail and give the recorded reason.

At present IsExplained is consulted only when SameColumn has already found two texts different, and its answer only suppresses a failure. An entry of kExplained whose difference has disappeared is therefore never noticed, and the comment above IsExplained says as much. Such an entry is not harmless, because it still excuses whatever difference appears later in the same statement, holding and column. If the peer learned to read the sign and our own reading of it broke afterwards, the test would pass on the strength of a reason that is no longer true.

I want the test to record which entries were actually needed. For that a yes or no is not enough, so the lookup becomes FindExplained, which returns the matching entry or null. The test keeps a vector of flags called met, one per entry of kExplained, and sets a flag when its entry excuses a difference. After all holdings are compared, each entry that belongs to the current statement and has no flag set becomes a failure that quotes its why text.

A smaller alternative is to ask IsExplained for equal columns too, and to fail when the columns are equal and an entry exists. That misses an entry whose holding number lies beyond the last holding or whose column name is misspelt, since the loops never reach that combination. Checking the table after the loops covers those two mistakes as well. The check has to be limited to entries of the current statement, because each parameterised run compares one statement and the entries of the others are rightly unused there.

Take negative_quantity, where the table says that the peer gives no quantity for a short position. Our text is probably "-3" and theirs is empty, so SameColumn returns false, the entry is found and its flag is set. The run passes under the present lines and under the new ones. Now suppose that the peer also gave "-3". Today SameColumn returns true, the table is not consulted and the test passes silently. With the new check it fails with "holding 1 quantity: no difference is left for the entry 'it reads no sign in :93B:, so a short position has no quantity'".

Unexplained differences keep their message, and the failures are still added without stopping, so one run shows both kinds. A refusal by the peer or a different number of holdings still ends the test at the assertions before the loops, so no entry is called outdated when nothing was compared. If two entries name the same statement, holding and column, FindExplained returns the first and the second is reported, which is right because the second has no use. The existing cases pin down the normal path, provided that the peer still behaves as the table records. The comment above the lookup has to change too, since it promises that an outdated entry does not fail the test.

@@ -167,14 +167,15 @@
     {"negative_quantity", 1, "quantity", "it reads no sign in :93B:, so a short position has no quantity"},
 };
 
-// Asked only once two columns differ, so an entry whose difference has gone away does not fail the
-// test.
-bool IsExplained(const std::string& statement, int holding, const std::string& column)
+// The entry that explains a difference in this column; null when there is none. Asked only once two
+// columns differ, so the test can tell the entries it needed from those whose difference has gone
+// away.
+const Explained* FindExplained(const std::string& statement, int holding, const std::string& column)
 {
     for (const Explained& entry : kExplained)
         if (statement == entry.statement && holding == entry.holding && column == entry.column)
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
 }
 
 struct PeerCase {
@@ -210,15 +211,31 @@
     ASSERT_TRUE(refused.empty()) << refused;
     // Has to hold before the loop, which uses one index for both lists.
     ASSERT_EQ(theirs.size(), ours.size());
+    // One flag per entry of kExplained, set when the entry excuses a difference of this statement.
+    std::vector<bool> met(std::size(kExplained), false);
     for (std::size_t h = 0; h < ours.size(); ++h) {
         const auto mine = Columns(ours[h]);
         const auto other = Columns(theirs[h]);
         // Failures are added without stopping, so one run shows each unexplained difference of the
         // statement.
-        for (std::size_t c = 0; c < mine.size(); ++c)
-            if (!SameColumn(mine[c], other[c]) && !IsExplained(GetParam().name, static_cast<int>(h + 1), kColumns[c]))
+        for (std::size_t c = 0; c < mine.size(); ++c) {
+            if (SameColumn(mine[c], other[c]))
+                continue;
+            const Explained* entry = FindExplained(GetParam().name, static_cast<int>(h + 1), kColumns[c]);
+            if (entry != nullptr)
+                met[static_cast<std::size_t>(entry - kExplained)] = true;
+            else
                 ADD_FAILURE() << "holding " << h + 1 << " " << kColumns[c] << ": ours '" << mine[c] << "', theirs '"
                               << other[c] << "'";
+        }
+    }
+    // An entry without its difference would excuse a later fault in the same column, so it has to
+    // leave the table. The entries of other statements are not needed here.
+    for (std::size_t e = 0; e < met.size(); ++e) {
+        const Explained& entry = kExplained[e];
+        if (!met[e] && std::string(GetParam().name) == entry.statement)
+            ADD_FAILURE() << "holding " << entry.holding << " " << entry.column
+                          << ": no difference is left for the entry '" << entry.why << "'";
     }
 }
 
